The knn and dups benchmarks promise figures relative to a floor, but each row prints only its own time. Whoever reads them has to find the gzip row and divide by hand, and a filter that leaves that row out leaves nothing to divide by. Every row that runs the command-line program should report its multiple of decompressing the training download, whatever the filter. The in-process search also needs a row that starts from images already in memory and says how many times faster it is than measuring every pair. Existing rows keep their names and order.

The comment at the top of the benchmark says that the knn figure is a multiple of `gzip -dc` of the training download, and that the in-process search stands against measuring every pair. The code computes neither ratio. `cli` runs the command in its loop and checks the exit status, and `GzipTrain` is a separate row that does the same for gzip. The comparison is left to whoever reads the output.

That has a practical cost. The kernels multiply the rows, so a reader working on one kernel will naturally pass a filter. If the filter drops `GzipTrain`, the floor is gone from that run. A number remembered from an earlier run is a poor substitute, because the header asks for the floor and the figure to come from the same run.

The in-process side has a second problem. `Search` opens `kTrainGz` inside its loop and hands the stream to `nearestIn`, so its time includes opening and decompressing the training download. `nearestByMeasuringAll`, the yardstick, takes two `HeldImages` and reads no file at all. A ratio of those two times would mix decompression into a comparison that is meant to be about ruling out pairs, and it would understate the search.

For the whole processes I put the figure in `cli`, since every knn and dups row goes through it. The loop adds up the wall time of each `runQuietly` call. Afterwards the total is divided by `state.iterations()` and by the gzip time, and stored as the counter `xGzip`. I considered the library's own rate counters, which can divide by the measured time without a clock of mine. However, the console output prints such counters with a unit of seconds or per second, which is wrong for a plain ratio. Two clock readings around the start of a whole process cost nothing that matters.

The gzip time comes from `gzipSeconds`, which times five runs and keeps the fastest. It is a function-local static, so the runs happen once per benchmark process, when the first figure needs them. Reusing the time of the `GzipTrain` row would save those runs, but it would bring back the dependence on the filter. I take the fastest and not the mean because this is a floor, and one disturbed run should not lower every multiple after it. The consequence is that `xGzip` can come out slightly higher than the division of the two printed times, because the `GzipTrain` row is an average.

Take a row whose loop runs the program three times in 3.6 seconds in total, while the fastest gzip run takes 0.3 seconds. Today the output shows 1200 ms and nothing else. With the counter, 3.6 divided by 3 is 1.2 seconds, and 1.2 divided by 0.3 gives an `xGzip` of 4 next to the same time. The rows registered with one iteration work the same way, with a divisor of 1.

For the search I add a `SearchHeld` row for each kernel and leave what `Search` measures alone. `Search` is still useful, because it covers reading a stream block by block, and changing what it times would break comparison with older numbers. The new row loads 200 test images and 60,000 training images before the loop and then calls the `nearestIn` overload for held sets, with K = 10 and one thread as in `Search`. According to its header, that overload copies the blocks of the second set, so the copy is part of the time. That is a real cost of the search and much smaller than a decompression.

Its counter is `fasterThanEveryPair`, and the ratio is the other way up: the yardstick's time divided by the mean time of the search. If measuring every pair takes 6 seconds and five searches take 1 second in total, the mean is 0.2 seconds and the counter reads 30. I prefer that to a multiple of 0.033, which is harder to read. The yardstick's time is again a static that is filled once. This means a full run measures every pair one more time than before, beside the `MeasureEveryPair` row, and I accept that so that `SearchHeld` can be run by itself.

The failure paths need some care. When the training download is missing, `needs` marks the row as failed and the loop body does not run, so the accumulated time stays at zero. Both functions test for that before they ask for a reference time, which avoids starting gzip on a missing file or measuring empty sets. If gzip itself fails, `gzipSeconds` returns 0 and `cli` leaves the counter out, so the row still reports its time and nothing is divided by zero. `SearchHeld` checks for the test images as well, because it needs both files.

Where the reference is measured also matters. In both functions it happens after the loop has ended, when the library's timer has stopped, so the reference runs never enter the row's time. In `cli` it also comes after `unsetenv`, so the forced kernel is gone from the environment by then. Accepting exit status 0 or 1 stays as it is, and so does the message for any other status.

These are benchmarks, so there is no unit test to write. What I would check by hand is that a filter matching only `DupsNear10` still prints `xGzip`, and that `SearchHeld` appears after `Search` for each kernel with its own counter. The existing rows should keep their names and their order. The opening comment should name both counters, so that a reader of the output knows what each one divides.

@@ -3,6 +3,8 @@
 // against the training images at K = 10 and K = 100 (the figure is a multiple of
 // `gzip -dc` of the training download), leave-one-out over the training images, dups at
 // --near 10 and 20; and in process the search against measuring every pair on a slice.
+// The rows of tesselo-cli carry their multiple of gzip as xGzip, those of SearchHeld how many
+// times faster than measuring every pair they are as fasterThanEveryPair.
 #include "bench/FirstImages.h"
 #include "bench/Processes.h"
 #include "measure/Kernels.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,28 @@
 
 using namespace bench;
 using namespace tesselo::fixtures;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest of five `gzip -dc` of the training download, timed once, when the first figure
+// needs it, so that a filter may leave GzipTrain out; 0 when gzip fails.
+double gzipSeconds() {
+    static const double fastest = [] {
+        double best = 0;
+        for (int run = 0; run < 5; ++run) {
+            const auto start = Clock::now();
+            if (runQuietly({"gzip", "-dc", kTrainGz}) != 0) return 0.0;
+            const double seconds = secondsSince(start);
+            best = run == 0 ? seconds : std::min(best, seconds);
+        }
+        return best;
+    }();
+    return fastest;
+}
 
 void GzipTrain(benchmark::State& state) {
     needs(state, kTrainGz);
@@ -32,10 +58,16 @@
     setenv("TESSELO_KERNEL", std::string(tesselo::kernelName(kernel)).c_str(), 1);
     std::vector<std::string> command{TESSELO_CLI};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    for (auto _ : state)
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (const int exit = runQuietly(command); exit != 0 && exit != 1)
             state.SkipWithError("tesselo-cli failed");
+        seconds += secondsSince(start);
+    }
     unsetenv("TESSELO_KERNEL");
+    if (seconds > 0 && gzipSeconds() > 0)
+        state.counters["xGzip"] = seconds / static_cast<double>(state.iterations()) / gzipSeconds();
 }
 void TestAgainstTrainWithOutputs(benchmark::State& state, tesselo::Kernel kernel) {
     const auto dir = freshDir("bench_knn");
@@ -71,11 +103,40 @@
     needs(state, kTrainGz);
     const auto test = firstImages(kTestGz, 200);
     for (auto _ : state) {
+        // Reads and decompresses the download each time; SearchHeld starts from held images.
         auto train = tesselo::ImageStream::open(kTrainGz);
         if (!train.ok()) return state.SkipWithError(train.error().message.c_str());
         auto table = tesselo::nearestIn(test, **train, {.k = 10, .threads = 1, .kernel = kernel});
         benchmark::DoNotOptimize(table);
     }
+}
+
+// The seconds of measuring every pair of the slice, timed once, when the first figure needs
+// it: every call passes the same slice.
+double everyPairSeconds(const tesselo::HeldImages& test, const tesselo::HeldImages& train) {
+    static const double once = [&] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(tesselo::nearestByMeasuringAll(test, &train, 10));
+        return secondsSince(start);
+    }();
+    return once;
+}
+
+// The search with both sets held, as MeasureEveryPair has them, so that the two compare.
+void SearchHeld(benchmark::State& state, tesselo::Kernel kernel) {
+    needs(state, kTrainGz);
+    needs(state, kTestGz);
+    const auto test = firstImages(kTestGz, 200), train = firstImages(kTrainGz, 60000);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto table = tesselo::nearestIn(test, train, {.k = 10, .threads = 1, .kernel = kernel});
+        benchmark::DoNotOptimize(table);
+        seconds += secondsSince(start);
+    }
+    if (seconds > 0)
+        state.counters["fasterThanEveryPair"] =
+            everyPairSeconds(test, train) * static_cast<double>(state.iterations()) / seconds;
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
         add("DupsNear10", DupsNear10);
         add("DupsNear20", DupsNear20)->Iterations(1);
         add("Search", Search);
+        add("SearchHeld", SearchHeld);
     }
     benchmark::RegisterBenchmark("MeasureEveryPair", MeasureEveryPair)
         ->Unit(benchmark::kMillisecond)
